The temporary folder and the whole-file helpers mishandle their own disk errors. WriteFile misses a write that fails only when the buffer is flushed, and ReadFile returns a cut-off file as if it were whole. ContentsOf throws when the folder cannot be listed. The TempFolder destructor can throw, and silently leaves the folder behind when a test removed its permissions. Each of these errors should mark the test failed and give the path, and a mkdtemp failure should also give the reason. Cleanup should never throw for a file system error, should cope with a locked top folder, and should print what it cannot remove without failing the test.

These helpers sit underneath the engine tests, so an error they hide shows up later as a puzzling mismatch in some unrelated check. Going through them, I find five places where a disk error is lost, loses its reason, or leaves by the wrong route. They share one cause: the code does not look at the error where the library actually delivers it.

WriteFile is the clearest case. It streams the contents into a std::ofstream and tests the stream straight away. For short contents, `out << contents` only fills the stream's buffer, and the system write happens when the stream closes, which today is in its destructor, after the test of `!out`. A destructor cannot report anything, so that failure is dropped.

Take WriteFile(folder.file("a.bac"), "original") on a full disk. Under the present lines the eight bytes go into the buffer, `!out` is false, the function returns quietly, and the destructor fails to flush them. The test continues with a file that is probably empty. With an explicit close() before the check, the failed flush sets failbit and the existing "could not write" message appears with the path. A failed open still ends in the same message, because the stream is already in a failed state by then.

ReadFile has the mirror image of this. It copies `in.rdbuf()` into a string stream and returns whatever arrived, without asking how the copy ended. Checking the string stream afterwards would not be enough, since inserting from a buffer that yields no characters also sets failbit, so an ordinary empty file would look like an error. I therefore read in blocks with in.read, where reaching the end sets eofbit and failbit while a read error that the file buffer throws is turned into badbit. in.bad() then separates the two, at least with libstdc++, which I take to be the library in use here.

The block loop has to keep the last, short block. For a five-byte file such as "cat\r\n", the first read asks for 4096 bytes, gets five and fails, but gcount() is 5, so the bytes are appended. The next read fails with a gcount() of 0 and the loop ends. The result is the same five bytes as now, with the "\r\n" intact because the stream is still opened in binary mode.

I deliberately leave two ReadFile results alone. A path that cannot be opened, such as a dangling link or an unreadable file, reads as an empty string today, and a subfolder does as well. ContentsOf calls ReadFile on each entry it meets, so tests that compare whole folders probably rely on those empty values. The first case never sets badbit, because the stream was never open for reading. The second does set it, so I exclude directories from the new failure explicitly.

ContentsOf iterates with a range-for over fs::directory_iterator, and both the constructor and the hidden ++ throw on error. If the folder is missing or unreadable, the exception leaves the test body and skips the checks that follow. The other helpers mark the test failed and carry on, and I want the same here: a failure naming the folder and the reason, with the entries read so far still returned. The test fails either way, so no broken folder starts to pass.

The TempFolder destructor has the same range-for problem in a worse place. Its comment says every error is swallowed so that it never throws, yet `ignored` is passed only to the iterator's constructor, to fs::permissions and to fs::remove_all. The increment of recursive_directory_iterator in the loop still throws, for example when a subfolder cannot be opened. Destructors are noexcept by default, so such an exception ends the whole test program through std::terminate instead of failing one test.

It also never touches the permissions of path_ itself, only those of the entries below it. Suppose an unprivileged test sets the folder to mode 0500. The present loop can list it and fixes the entries, but fs::remove_all cannot unlink anything from a folder without write permission, and the error goes into `ignored`. With mode 0000 the iterator cannot even start. In both cases the folder silently stays in the temporary directory. When the owner's bits are added to path_ first, it becomes 0700 and the removal works.

I considered keeping recursive_directory_iterator and advancing it with increment(error). That stops the exception, but after an error the iterator becomes the end iterator, so one bad subfolder would leave its later siblings read-only. A small recursive function that handles one folder at a time confines the damage: a folder that cannot be listed ends only its own listing, and the caller goes on with the next entry. It sets permissions on the path before listing it, which is the order that lets a locked folder be opened at all.

Links need care in that recursion. The present iterator does not descend into links to folders, and the new function must not either, or cleanup would change permissions outside the test's folder. I check symlink_status rather than status, so a link is never taken for a directory, and I keep the nofollow option on fs::permissions. Errors from changing a link's permissions are ignored as before, since removing a link does not depend on its mode.

The listing step is the same for ContentsOf and for the cleanup, so both share one function that visits the direct entries and returns the error code. ContentsOf turns that code into a test failure, while the cleanup ignores it, because fs::remove_all reports whatever really matters afterwards. If removal still fails, I print the path and the reason to std::cerr instead of calling ADD_FAILURE. A leftover folder says nothing about the engine, and failing there could turn a correct test red.

The constructor needs the least. It already marks the test failed when mkdtemp fails, but "mkdtemp failed" does not say whether the disk is full or the temporary directory is not writable. I capture errno before ADD_FAILURE does any work of its own and add the path and the reason to the message. path_ is still assigned afterwards, which keeps file() from producing paths directly under the root. If nothing exists at that path, the cleanup finds nothing and prints nothing.

A test should pin down the cases that can be arranged without a special device. A TempFolder holding a file, with its own mode set to 0500 or 0000, should be gone after destruction, and so should one with a locked nested folder. A link inside it to an outside folder should leave that folder's permissions and contents as they were. ContentsOf on a missing folder should record one non-fatal failure and return an empty map. On Linux, WriteFile to /dev/full can show the flush failure. A round trip of a few bytes, exactly 4096 bytes and 4097 bytes would guard the block loop. The permission cases mean little when the tests run as root.

@@ -11,36 +11,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <iostream>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit with the path of each direct entry of folder. Returns the error that kept the folder
+// from being opened or cut its listing short; the code is zero when every entry was visited. A
+// range-for over the folder would throw these errors instead, from the iterator's constructor or
+// its ++.
+std::error_code ForEachEntry(
+    const fs::path& folder,
+    const std::function<void(const fs::path&)>& visit) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A failed open or increment leaves the end iterator, so the loop stops there with the reason in
+  // error; a successful increment clears error.
+  while (entry != fs::directory_iterator()) {
+    visit(entry->path());
+    entry.increment(error);
+  }
+  return error;
+}
+
+// Adds owner read, write and execute to path and, when it is a folder, to everything below it, so
+// that it can be emptied and removed. A folder gets its permissions before it is listed, since
+// listing may depend on them. Errors are ignored: a folder that cannot be listed ends only its own
+// listing, and its siblings are still handled.
+void MakeRemovable(const fs::path& path) {
+  std::error_code ignored;
+  // nofollow changes a link itself, not its target.
+  fs::permissions(path, fs::perms::owner_all,
+                  fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  // symlink_status does not follow links either, so a link to a folder is never descended into and
+  // nothing outside the tree is changed.
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory)
+    return;
+  ForEachEntry(path, MakeRemovable);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; if it
   // fails, the test is marked failed but path_ still gets the unreplaced pattern.
   std::string pattern =
       (fs::temp_directory_path() / "vantrel-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken before ADD_FAILURE, whose own work may change errno.
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": "
+                  << error.message();
+  }
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Read-only files made by a test must not stop the cleanup.
-  for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    // Adds owner read, write and execute to every entry so folders can be emptied; nofollow
-    // changes a link itself, not its target, and every error is swallowed so the destructor never
-    // throws.
-    fs::permissions(entry.path(), fs::perms::owner_all,
-                    fs::perm_options::add | fs::perm_options::nofollow,
-                    ignored);
-  }
-  fs::remove_all(path_, ignored);
+  // Files and folders that a test made read-only, path_ itself among them, must not stop the
+  // cleanup. File system errors come back as codes here, so none of them leaves the destructor as
+  // an exception.
+  MakeRemovable(path_);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // A leftover folder says nothing about the code under test, so it is printed and does not fail
+  // the test.
+  if (error) {
+    std::cerr << "could not remove " << path_ << ": " << error.message()
+              << "\n";
+  }
 }
 
 void TempFolder::Write(const std::map<std::string, std::string>& files) const {
@@ -58,8 +105,14 @@
   std::map<std::string, std::string> result;
   // Not recursive; keys are bare file names, and ReadFile opens through links, so a link's entry
   // holds its target's bytes.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    result[entry.path().filename().string()] = ReadFile(entry.path());
+  const std::error_code error =
+      ForEachEntry(folder, [&result](const fs::path& entry) {
+        result[entry.filename().string()] = ReadFile(entry);
+      });
+  // The entries read before the error are still returned, so the test's other checks can run; the
+  // test itself has failed by then.
+  if (error) {
+    ADD_FAILURE() << "could not list " << folder << ": " << error.message();
   }
   return result;
 }
@@ -67,15 +120,30 @@
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // Short contents are only buffered until here. Closing flushes them and sets failbit when that
+  // fails; left to the stream's destructor, the error would be lost.
+  out.close();
   if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  // Streaming the whole buffer in binary mode keeps "\r\n" pairs byte for byte.
-  contents << in.rdbuf();
-  return contents.str();
+  std::string contents;
+  char buffer[4096];
+  // Reading blocks in binary mode keeps "\r\n" pairs byte for byte. The last block is usually
+  // short: that read fails, but gcount still counts its bytes, and the read after it gets none.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read broke off. A path
+  // that cannot be opened, such as a dangling link, reads as empty, and so does a folder, which
+  // opens but cannot be read: ContentsOf meets both among its entries.
+  std::error_code ignored;
+  if (in.bad() && !fs::is_directory(path, ignored)) {
+    ADD_FAILURE() << "could not read " << path << " to its end, got "
+                  << contents.size() << " bytes";
+  }
+  return contents;
 }
 
 void RecordingReporter::showWorkingOn(const std::string& text) {
